The tests for the cancel question only cover a user who picks Yes or No. No row covers a user who simply presses Enter, although that is the easiest way to lose edits by accident. Please cover Enter for both start modes, on the Cancel button and on the close box; it must refuse just as No does. Also pin down what follows a refused close in a standalone session: a later close asks the same question again and can be confirmed, and OK still saves the settings. Observers should hear of a closed window only when it really closes.

CancelRow describes one way through the cancel question: the start mode, the door and the user's answer. Its answer member is a plain Answer, and the test hands it straight to WillAnswer before it uses the door. Every row therefore queues an explicit answer, and the comment above the test counts eight rows: two modes, two doors and two answers.

What this leaves out is the user who presses Enter without choosing. Answer has the values Ok, Yes and No, and none of them means "whatever the box offers by default". The table cannot express that user at all, so adding another row in the present form does not help. The row needs a way to say that no answer is queued.

The case matters because Enter is the careless reply. Somebody who presses Cancel by mistake and then hits Enter should keep the edits. That depends on the box making No its default. A queued Answer::No does not exercise this, since the scripted dialogs return the queued value whichever button is the default.

The scripted dialogs already behave as needed. Once their queue of answers is used up, each box gets its default answer, which DefaultAnswer documents as the answer a user gives by pressing Enter. Simulating Enter therefore means queuing nothing. No support code has to change, and the test goes through the same default rule as any other unscripted box.

I make the row's answer a std::optional<Answer> and give the empty value the name kEnter. A bare std::nullopt in the table would work, but a reader could take it for "not applicable". A separate enumeration with Yes, No and Enter would also read well, but it would need a mapping back to Answer. The optional keeps the existing rows as they are, because Answer::Yes and Answer::No convert implicitly.

The step from row to script moves into a small helper, Reply, which calls WillAnswer only when there is an answer. It has to run after Start, because Start creates s.user. I prefer one helper to an if-statement repeated in each test, because the tests for a refused close need the same step.

Take a standalone close-box row. With Answer::No the present line puts No in the queue, Close returns false and box 32 keeps its tick. With kEnter nothing is queued, the box falls back to its default button, and the expected outcome is the same: closed is false, Closed() is false and Program.ini equals iniBefore. If the default ever moved to Yes, the row with Answer::No would still get its queued refusal, while the kEnter row would see the window close.

The calculation of yes needs no attention. Comparing an optional with Answer::Yes gives false for an empty optional, so a kEnter row counts as a refusal wherever the test relies on yes. The comments do need attention. The count of eight becomes twelve, and the remark about box 32 has to mention Enter next to No, since both must leave the edit on the screen.

The close-box branch checks the return value of Close and the state of the form. I add the closedNotice flag of the headless window to it, which is set when the form tells its observers that it has been unloaded. A backend reacts to that notice, so a notice sent after a refusal would be wrong even if Closed() stayed false. UserClose promises to tell the observers when it unloads the form, so the flag should equal yes in every close-box row.

The second gap is what happens after a refusal. CancelQuestion uses its door once per session. A refusal that left something behind, for example a question that is never asked again, would go unnoticed there. I therefore add a fixture, RefusedClose, with one row for No and one for Enter, and write two tests on it.

The first test ticks box 32, refuses the close and checks that the form is open, that no closed notice has arrived and that the box still has value 1. It then queues Yes and closes again. Two boxes must have been recorded by then, and the second must equal the first, which MessageBox supports with its own comparison. Program.ini must be unchanged at the end, because even the confirmed close throws the edit away.

The second test takes the OK button after a refused close. It starts with Input1=1 under Tarvelquindors1 and expects the click on OK to end the run with Reason::Normal. Afterwards Input1 must read 3, WithMoreTarvelquindors must read false, and the cfg must carry the S_Prog stamp "1.0.3 - Standalone". These are probably the same values that an OK without a refused close gives, and the point is that the refusal makes no difference to them.

I keep RefusedClose to the standalone start and to the close box. The stamp in the cfg names the start mode, so an integrated row would need its own expected value, which I would have to check first. The Cancel button is left out of the repeated question too, because the window's contract states the refusal rule most directly for QueryUnload. Both modes and both doors still get their Enter case in the CancelQuestion table.

Nothing outside the tests changes, and the existing checks all stay. The file also gets its own include of <optional>, since the row type, kEnter and Reply now name std::optional directly and should not depend on another header for it. The four new CancelQuestion rows go at the end of the table under names that follow the present pattern, such as StandaloneCancelEnter, so the existing test names stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,19 +124,29 @@
 
 enum class Door { CancelButton, CloseBox };
 
+// The user presses Enter instead of choosing a button. No answer is queued for this, so the box
+// gives the answer of its own default button.
+constexpr std::optional<Answer> kEnter = std::nullopt;
+
+// Prepares the user's reply to the next box. The session must have been started.
+void Reply(Session& s, std::optional<Answer> answer) {
+  if (answer) s.user->WillAnswer(*answer);
+}
+
 // integrated picks "/EXTERNAL R5AROD" over a plain start. door picks the Cancel button or the
-// window's close box. answer is what the user gives to the one question.
+// window's close box. answer is what the user gives to the one question, or kEnter.
 struct CancelRow {
   const char* name;
   bool integrated;
   Door door;
-  Answer answer;
+  std::optional<Answer> answer;
 };
 
 class CancelQuestion : public ::testing::TestWithParam<CancelRow> {};
 
-// Eight rows cross both modes, both doors and both answers. No answer may write Program.ini or the
-// cfg. Only Yes logs the abort line.
+// Twelve rows cross both modes, both doors and the three replies Yes, No and Enter. Enter must
+// refuse exactly as No does, so that a careless key press never loses edits. No reply may write
+// Program.ini or the cfg. Only Yes logs the abort line.
 TEST_P(CancelQuestion, AsksOnceAndEndsOnlyOnYesWithoutWritingSettings) {
   const CancelRow& row = GetParam();
   // An integrated start without LOGFILE logs to the base directory, as a standalone one does.
@@ -149,10 +160,10 @@
   const std::string iniBefore = s.ProgramIni();
   const std::string cfgBefore = ReadFile(s.plant.cfg);
   s.Start();
-  // Ticking box 32 makes an unsaved edit. On No it must still show value 1, and on Yes it must not
-  // reach the files.
+  // Ticking box 32 makes an unsaved edit. On No or Enter it must still show value 1, and on Yes it
+  // must not reach the files.
   s.user->Click(layout::kCheckMa, 32);  // an edit that must not be saved
-  s.user->WillAnswer(row.answer);
+  Reply(s, row.answer);
 
   std::optional<Reason> ended;
   bool closed = false;
@@ -186,6 +197,8 @@
     EXPECT_EQ(ended, std::nullopt);
     EXPECT_EQ(closed, yes);
     EXPECT_EQ(s.form->Closed(), yes);
+    // A backend takes its window down on this notice, so a refusal must not send it.
+    EXPECT_EQ(s.user->closedNotice, yes);
   }
   EXPECT_EQ(s.ProgramIni(), iniBefore);
   EXPECT_EQ(ReadFile(s.plant.cfg), cfgBefore);
@@ -207,7 +220,11 @@
                       CancelRow{"IntegratedCancelYes", true, Door::CancelButton, Answer::Yes},
                       CancelRow{"IntegratedCancelNo", true, Door::CancelButton, Answer::No},
                       CancelRow{"IntegratedCloseYes", true, Door::CloseBox, Answer::Yes},
-                      CancelRow{"IntegratedCloseNo", true, Door::CloseBox, Answer::No}),
+                      CancelRow{"IntegratedCloseNo", true, Door::CloseBox, Answer::No},
+                      CancelRow{"StandaloneCancelEnter", false, Door::CancelButton, kEnter},
+                      CancelRow{"StandaloneCloseEnter", false, Door::CloseBox, kEnter},
+                      CancelRow{"IntegratedCancelEnter", true, Door::CancelButton, kEnter},
+                      CancelRow{"IntegratedCloseEnter", true, Door::CloseBox, kEnter}),
     kRowName);
 
 // Sees the pointer the way a painter would, in order.
@@ -257,6 +274,57 @@
   s.form->Activate();
   EXPECT_FALSE(s.Item(layout::kCommandOK).Enabled());
 }
+
+// refusal is the reply that keeps the window open at the first press of the close box.
+struct RefusalRow {
+  const char* name;
+  std::optional<Answer> refusal;
+};
+
+class RefusedClose : public ::testing::TestWithParam<RefusalRow> {};
+
+// A refusal holds for one press of the close box only. The next press asks the same question
+// again, and Yes then closes the window without saving the edit.
+TEST_P(RefusedClose, AsksTheSameQuestionAgainAndClosesOnALaterYes) {
+  Session s;
+  s.Machines({"M1"}, {1}, "[Tarvelquindors1]\r\nSwitch1=5\r\n", "ValidMachines=M1\r\n");
+  const std::string iniBefore = s.ProgramIni();
+  s.Start();
+  s.user->Click(layout::kCheckMa, 32);  // an edit that must not be saved
+  Reply(s, GetParam().refusal);
+  EXPECT_FALSE(s.user->Close());
+  EXPECT_FALSE(s.form->Closed());
+  EXPECT_FALSE(s.user->closedNotice);
+  EXPECT_EQ(s.Box(32).Value(), 1) << "the edit stays on screen";
+
+  Reply(s, Answer::Yes);
+  EXPECT_TRUE(s.user->Close());
+  EXPECT_TRUE(s.form->Closed());
+  EXPECT_TRUE(s.user->closedNotice);
+  ASSERT_EQ(s.user->Boxes().size(), 2u);
+  EXPECT_EQ(s.user->Boxes()[1], s.user->Boxes()[0]);
+  EXPECT_EQ(s.ProgramIni(), iniBefore);
+}
+
+// After a refusal the user can still take the OK road, which saves Program.ini and stamps the cfg
+// as if the close box had never been pressed.
+TEST_P(RefusedClose, LeavesTheOkRoadOpen) {
+  Session s;
+  s.Machines({"M1"}, {1}, "[Tarvelquindors1]\r\nInput1=1\r\n");
+  s.Start();
+  Reply(s, GetParam().refusal);
+  EXPECT_FALSE(s.user->Close());
+  EXPECT_EQ(Session::Run([&] { s.user->Click(layout::kCommandOK); }), Reason::Normal);
+  const std::string ini = s.ProgramIni();
+  EXPECT_EQ(IniValue(ini, "Project", "WithMoreTarvelquindors"), "false");
+  EXPECT_EQ(IniValue(ini, "Tarvelquindors1", "Input1"), "3");
+  EXPECT_EQ(IniValue(ReadFile(s.plant.cfg), "Info", "S_Prog"), "1.0.3 - Standalone");
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, RefusedClose,
+                         ::testing::Values(RefusalRow{"No", Answer::No},
+                                           RefusalRow{"Enter", kEnter}),
+                         kRowName);
 
 // Program.ini names a machine but no component cfg is written. A silent start therefore ends at
 // once with MissingConfiguration, writes a "File not found: " line to the service-pack log, and
